When a registry call fails during the benchmark, the program ends on the spot and leaves its temporary system root, with the store written so far, in /tmp. A failure to create the key that the passes work on is not noticed at all, so the first pass then runs without a valid key.

A failed pass should still print its name and status and end with code 1, but the temporary root should be gone afterwards. A failure to create that key should be reported under its own name, also with code 1 and the same cleanup.

The benchmark makes a folder with `mkdtemp`, points `VELQOR_SYSTEM_ROOT` at it and removes it with `std::filesystem::remove_all` as the last step of `main`. That is fine as long as every call returns 0. The trouble is in `Time`, which on a nonzero status prints the pass name and the status and then calls `std::exit(1)`. Control never returns to `main`, so the removal never happens.

What stays behind is a folder under /tmp named `velqor-bench-` plus six random characters, holding whatever the store had written by then. With the default of 20000 rounds that can be a good deal of data. One likely reason for a failure is a full disk, which is exactly when leftovers hurt most. Each failing run makes a fresh folder, so they also pile up.

The second gap is in the setup. `main` calls `RegCreateKeyA` for `Bench\Shell\open\command` and drops the returned status. `key` starts at 0, so if the creation fails, the first pass most likely gets an invalid handle. The user then sees a status for a write that was never the real problem, and the status that explains it is lost. Both gaps are the same mistake, a failed registry call that is not carried to a place that can deal with it, so I fix them together.

A guard object in `main` whose destructor removes the folder looks like the smallest fix, but it doesn't work alone: `std::exit` does not unwind the stack, so the destructor of a local in `main` would not run. Calling `remove_all` inside `Time` would work, but then the timing helper has to know about the folder, and the setup call would need its own copy of the same cleanup. Returning `bool` from `Time` would put a test around every pass, which reads badly around the multi-line lambdas.

So I let a failure travel as an exception. A small `Failure` holds the name of the call and its status, and `Check` throws it when the status is nonzero. `Time` passes each result through `Check`, and the setup call does the same. The key creation and the passes move into a function of their own, `RunPasses`, so that `main` keeps only the count, the folder, the environment variable, the handler, the removal and the exit code. The pass code itself keeps its text and indentation that way, whereas a `try` block around it inside `main` would indent all of it one level deeper.

Take a second pass that fails with status 112, the disk-full code. Today it prints `RegSetValueExA, a new value each call: status 112`, exits with 1 and leaves the folder. With the new lines the same text is printed by the handler in `main`, the folder is removed, and the exit code is still 1. Now take a key creation that returns 5, access denied. Today nothing is said about it and the first pass starts with whatever `key` holds, probably 0, so it would probably fail with 6, invalid handle. Afterwards the output is `RegCreateKeyA of the key to work on: status 5`, no pass starts, and the folder is removed.

On a failure in a pass, `key` is not closed before the folder is removed, because the exception skips the `RegCloseKey` at the end of `RunPasses`. I accept that: the process ends right after, and on a Unix system files that are still open can be unlinked. The removal still ignores its own error, so a cleanup problem cannot change the exit code. The handler catches only `Failure`, since the registry functions report through status codes; an exception of another kind is left alone, as it is now.

The environment variable must still be set before the first registry call, or the benchmark would write to the user's real store. `setenv` therefore stays ahead of the call to `RunPasses`, and its comment now refers to the keys of the passes. The comment on `Time` also has to change, because the function no longer ends the program itself. The measured work stays practically the same: the status was already tested in each round, and now that test sits in a small helper.

The benchmark is run by hand, so I would check this by hand too. A normal run should print its five figures, return 0 and leave no `velqor-bench-` folder. A run where a call is made to fail, in the setup and then in a pass, should print one status line with the right name, return 1 and also leave no folder.

@@ -14,32 +14,35 @@
 
 namespace {
 
+// A registry call that returned a nonzero status. Thrown instead of ending the program on the spot,
+// so that main still removes the throwaway root.
+struct Failure {
+    const char* what;
+    std::int32_t status;
+};
+
+void Check(const char* what, std::int32_t status) {
+    if (status) throw Failure{what, status};
+}
+
 // Passes call the index 0 to count - 1 and divides the total wall time by count, so whatever the
 // lambda itself does, such as building a name, is part of the figure. A nonzero status ends the
-// program with code 1 before a figure is printed.
+// pass with a Failure before a figure is printed.
 void Time(const char* what, int count, const std::function<std::int32_t(int)>& call) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (std::int32_t status = call(i)) {
-            std::printf("%s: status %d\n", what, status);
-            std::exit(1);
-        }
+        Check(what, call(i));
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     std::printf("%-40s %8.1f us per call\n", what, spent.count() / count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    char root[] = "/tmp/velqor-bench-XXXXXX";
-    if (!mkdtemp(root)) return 1;
-    // Set before the first registry call, so that the keys below go to the throwaway root.
-    setenv("VELQOR_SYSTEM_ROOT", root, 1);
-
+// Creates the key to work on, then times each kind of call. Throws Failure at the first call that
+// does not succeed; the passes after it are not run.
+void RunPasses(int count) {
     sys::HKey key = 0;
-    sys::RegCreateKeyA(sys::hkeyClassesRoot, "Bench\\Shell\\open\\command", &key);
+    Check("RegCreateKeyA of the key to work on",
+          sys::RegCreateKeyA(sys::hkeyClassesRoot, "Bench\\Shell\\open\\command", &key));
     const std::string text = "\"c:\\ut2003\\system\\velqor.exe\" \"%1\"";
     const auto* data = reinterpret_cast<const unsigned char*>(text.c_str());
     // The size counts the terminating NUL, as REG_SZ data does: 34 characters give 35 bytes.
@@ -73,7 +76,25 @@
         return status ? status : sys::RegQueryValueExA(key, "", nullptr, &type, buffer, &needed);
     });
     sys::RegCloseKey(key);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    char root[] = "/tmp/velqor-bench-XXXXXX";
+    if (!mkdtemp(root)) return 1;
+    // Set before the first registry call, so that the keys of the passes go to the throwaway root.
+    setenv("VELQOR_SYSTEM_ROOT", root, 1);
+
+    int result = 0;
+    try {
+        RunPasses(count);
+    } catch (const Failure& failure) {
+        std::printf("%s: status %d\n", failure.what, failure.status);
+        result = 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    return result;
 }
